In the amount ruler row, `setJoinLimits` and `setWithdrawItem` each spell out the same ruler set-up, and rounding an amount to a multiple of the base is written out by hand three times. The join warning is also hard to follow: its three conditions repeat the same comparisons, so it is unclear which limit decides the text. Please remove the repetition and make the warning choice readable, so that a later change to the ruler or its rules is made once. Ranges, start values, warning texts and warning visibility must stay exactly as they are for both joining and exiting.

Two setters feed the same ruler. `setJoinLimits` and `setWithdrawItem` both fetch the slider with `scrollSlider()`, add it to the content view, and set its type, default value, title, bottom line width of 155 and current value without animation or report. Only three things differ: the type, the default value and the start position. Anyone who changes the line width or the order of these calls has to remember the other setter, and nothing in the code would remind them.

The rounding has the same problem on a smaller scale. The expression that divides by the base and multiplies back appears for `payableOnGrid`, for the join `maxAmount_` and for the exit `maxAmount_`. Each copy needs a base other than 0, and each sits behind a check that the base is positive. The arithmetic is simple, but a named operation says what it is for, and the exit setter then visibly follows the same rule as the join setter.

The warning is the part that costs a reader the most. All three conditions start with `minimum == reachable`, and the second and third also test `minimum == larger`. That looks as if each comparison excludes something, so I check whether it does. `reachable` is the smaller of `larger` and `balance`. If the minimum equals `reachable` but not the balance, then `reachable` must be `larger`, so the minimum equals `larger` as well. Once the balance case has been ruled out, the comparison with `larger` is always true and can go.

That leaves a short decision. If the minimum differs from the reachable amount, there is no warning. Otherwise the balance is checked first, then the payable amount on the grid of the base, then the card limit. I put this in a file-local function, `joinWarningText`, which returns an optional string, with an early return for each outcome. The setter then only applies the answer to the views, and the `showWarning` lambda is no longer needed. An optional fits better than an empty string because it keeps "no warning" separate from any text.

The last "no warning" outcome is easy to overlook, so I keep it explicit. Take a minimum of 12350, a payable amount of 12350, a single limit of 5000, a balance of 20000 and a base of 100. `reachable` is 12350 and equals the minimum, but the payable amount on the grid is 12300 and the single limit is 5000. The present code falls through to its final `else` and hides the warning view. The new function passes the same three comparisons without a match and returns `std::nullopt`, so the view is hidden again, and the ruler still ends at 12300.

For a case that does warn, take a minimum of 3000, a single limit of 3000, a payable amount of 1000, a balance of 9000 and a base of 100. `larger` and `reachable` are both 3000. The present code rejects the balance condition because of 9000 and the payable condition because of 1000, and then shows the card limit text with 3,000.00. The new function rejects the same two for the same reasons and returns the same text. It formats the minimum rather than the individual limit, which is safe because each text is returned only after the two have compared equal.

The order of the checks matters and has to survive. When the card limit and the payable amount are equal and on the grid, both of the later conditions hold, and today the payable text wins. Likewise, the balance text wins over both others when the balance equals the minimum. Early returns in the same sequence preserve these ties.

What happens to the warning views should also stay where it is. Today the warning is decided only in the branch with a positive base, and the branch for a zero balance sets the two amounts and leaves the warning alone. I keep the call inside the positive-base branch, so neither a zero balance nor a missing base starts to hide or show anything. When there is no warning, the stored warning string is still not overwritten, because `setWarningString` runs only when a text exists.

For the shared ruler set-up, a private member function would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. A file-local function that takes the cell is enough, since `scrollSlider()`, `contentView()` and `titleString()` are all public. `replaceScrollSlider()` is private, so both setters keep calling it themselves, before the new ruler is requested. That also leaves the sequence easy to see: the fields are stored and the old ruler is dropped, and only then is the new one shown.

In the join setter the start position is now computed before the ruler is created instead of after. The calculation reads only the balance, `sliderDeafaultValue_` and the record's minimum, none of which the ruler set-up changes, so the order makes no difference to the result. On the exit side the start is the integer 0, which becomes 0.0 on its way to `setCurrentValue`, the same value as now.

Callers should notice nothing. The join and exit pages set the record first and then attach their delegate through `scrollSlider()`, so they must still receive the ruler that the setter has just put in place. They do, because the helper gets its slider from the same accessor, and that accessor keeps returning the same object until it is replaced. The exit expression clamps `maxAssets` to at least 0 before rounding, and I keep that clamp at the call site because the join side has no such step.

Tests should pin the results rather than the helpers. On the join side that means one record for each of the three texts, the tie between card limit and payable amount, and the off-grid payable amount of 12350 that must leave the warning hidden. On the exit side, a maximum of 12345 with a base of 100 must give a ruler ending at 12300, and a base of 0 must still leave the previous maximum untouched. Checking the type, the default value and the current value after each setter would cover the shared set-up.

@@ -8,6 +8,7 @@
 #include "QVSevenDaysPlan/View/QVSevenDaysPlanVernierCaliperCell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseLib/QVUtils/QVMoney.h"
@@ -23,6 +24,40 @@
 std::string rulerYuanText(std::int64_t yuan) { return QVMoney::fromFen(yuan * 100).groupedText(); }
 
 constexpr double kRulerWarningHeight = 30;
+
+// The amount cut down to a multiple of the base, which must not be 0.
+std::int64_t onBaseGrid(std::int64_t amount, std::int64_t base) { return amount / base * base; }
+
+// The warning for a join whose minimum equals the reachable amount, which leaves the user a single
+// choice. The first match wins, so the balance is named before the other limits. Needs a positive
+// base.
+std::optional<std::string> joinWarningText(const QVSevenDaysRulerJoinLimits& limits,
+                                           std::int64_t reachable) {
+    const std::int64_t minimum = limits.minInvestAmount;
+    if (minimum != reachable) return std::nullopt;
+    if (minimum == limits.planBalance)
+        return "剩余可加入金额为" + rulerYuanText(minimum) + "元";
+    // The balance does not bind, so the minimum is the larger of the payable amount and the card
+    // limit. If both are equal and on the grid, the payable amount is named.
+    if (minimum == onBaseGrid(limits.amountToInvest, limits.baseAmount))
+        return "您当日可退出资产可支付" + rulerYuanText(minimum) + "元";
+    if (minimum == limits.singleLimitMoney)
+        return "您的银行卡单笔限额为" + rulerYuanText(minimum) + "元";
+    // A payable amount off the grid binds without a warning.
+    return std::nullopt;
+}
+
+// Puts the cell's ruler on screen, resting at startStep (counted in steps, not in yuan).
+void showRuler(QVSevenDaysPlanVernierCaliperCell& cell, ScrollSliderType type,
+               std::int64_t defaultValue, std::int64_t startStep) {
+    auto slider = cell.scrollSlider();
+    cell.contentView()->addSubview(slider);
+    slider->setType(type);
+    slider->setDefaultValue(defaultValue);
+    slider->setTitle(cell.titleString());
+    slider->setBottomLineWidth(155);
+    slider->setCurrentValue(static_cast<double>(startStep), false, false);
+}
 
 }  // namespace
 
@@ -114,10 +149,8 @@
 // reachable are 12350 and the ruler ends at 12300.
 void QVSevenDaysPlanVernierCaliperCell::setJoinLimits(const QVSevenDaysRulerJoinLimits& limits) {
     titleString_ = kJoinTitle;
-    const std::int64_t single = limits.singleLimitMoney;
-    const std::int64_t payable = limits.amountToInvest;
     const std::int64_t balance = limits.planBalance;
-    const std::int64_t larger = std::max(single, payable);
+    const std::int64_t larger = std::max(limits.singleLimitMoney, limits.amountToInvest);
     const std::int64_t reachable = std::min(larger, balance);
     baseAmount_ = limits.baseAmount;
     replaceScrollSlider();
@@ -127,40 +160,15 @@
         minAmount_ = 0;
         maxAmount_ = 0;
     } else if (limits.baseAmount > 0) {
-        // The branch guarantees a positive base, so the divisions below cannot divide by zero.
-        // Dividing and multiplying back rounds down to a multiple of the base.
-        const std::int64_t base = limits.baseAmount;
-        const std::int64_t payableOnGrid = payable / base * base;
-        maxAmount_ = reachable / base * base;
-        const std::int64_t minimum = limits.minInvestAmount;
-        auto showWarning = [this](std::string text) {
-            warningView_->setHidden(false);
+        // The branch guarantees the positive base that both helpers need.
+        maxAmount_ = onBaseGrid(reachable, limits.baseAmount);
+        const auto warning = joinWarningText(limits, reachable);
+        warningView_->setHidden(!warning);
+        if (warning) {
             warningButton_->setHidden(true);
-            setWarningString(std::move(text));
-        };
-        // A warning appears only when the minimum equals the reachable amount, which leaves the
-        // user a single choice. The first match wins, so the balance is named before the other
-        // limits. Minimum 1000, balance 1000, single 5000 and payable 3000 give reachable 1000 and
-        // the balance text.
-        if (minimum == reachable && minimum == balance) {
-            showWarning("剩余可加入金额为" + rulerYuanText(balance) + "元");
-        } else if (minimum == reachable && minimum == payableOnGrid && minimum == larger) {
-            showWarning("您当日可退出资产可支付" + rulerYuanText(payableOnGrid) + "元");
-        } else if (minimum == reachable && minimum == larger && minimum == single) {
-            // Reached when the card limit is the larger one: minimum 3000, single 3000, payable
-            // 1000 and balance 9000. If both limits are equal and on the grid, the case above has
-            // already taken it.
-            showWarning("您的银行卡单笔限额为" + rulerYuanText(single) + "元");
-        } else {
-            warningView_->setHidden(true);
+            setWarningString(*warning);
         }
     }
-    auto slider = scrollSlider();
-    contentView()->addSubview(slider);
-    slider->setType(ScrollSliderTypeJoin);
-    slider->setDefaultValue(limits.minInvestAmount);
-    slider->setTitle(titleString_);
-    slider->setBottomLineWidth(155);
     // The current value is counted in steps of kStep, not in yuan: a minimum of 1000 starts at 10.
     // A nonzero sliderDeafaultValue_ takes precedence over the record's minimum, and the division
     // drops any part below one step.
@@ -168,24 +176,18 @@
                                    ? 0
                                    : (sliderDeafaultValue_ != 0 ? sliderDeafaultValue_ / kStep
                                                                 : limits.minInvestAmount / kStep);
-    slider->setCurrentValue(static_cast<double>(start), false, false);
+    showRuler(*this, ScrollSliderTypeJoin, limits.minInvestAmount, start);
 }
 
 void QVSevenDaysPlanVernierCaliperCell::setWithdrawItem(const QVWithdrawItem& item) {
     titleString_ = item.sliderTitle;
     // Today's maximum onto the grid of the base, so the ruler cannot pass it.
     if (item.baseAmount > 0)
-        maxAmount_ = std::max<std::int64_t>(0, item.maxAssets) / item.baseAmount * item.baseAmount;
+        maxAmount_ = onBaseGrid(std::max<std::int64_t>(0, item.maxAssets), item.baseAmount);
     // Set before the ruler is rebuilt, since scrollSlider() copies the base into it.
     baseAmount_ = item.baseAmount;
     replaceScrollSlider();
-    auto slider = scrollSlider();
-    contentView()->addSubview(slider);
-    slider->setType(ScrollSliderTypeExit);
-    slider->setDefaultValue(0);
-    slider->setTitle(titleString_);
-    slider->setBottomLineWidth(155);
-    slider->setCurrentValue(0, false, false);
+    showRuler(*this, ScrollSliderTypeExit, 0, 0);
 }
 
 // The join record lives with the join page's data; with it present the row reads it here.
